The fallback panel tests treat an unmarked file as the case without an unblock button, but a file with a readable mark from zone 0, 1 or 2 should not get one either. Please cover those zones, so that a shifted blocking threshold is caught.

The comment on the fixture's File helper says that a null zoneStream leaves the file unmarked and calls this "the case without a button". That is only half of the rule. IsBlockingZone in the zone mark header returns zoneId >= 3, so a file can carry a perfectly readable mark and still not be blocked. If that comparison slipped to zoneId >= 2, or if the panel offered the button for any mark at all, a test that uses only unmarked files would still pass.

I add a test that writes a mark for zones 0, 1 and 2 and shows the panel for each file. The value that matters most is 2, the last one below the threshold, but 0 and 1 cost nothing in the same loop. Calling IsBlockingZone directly would be shorter, but it would not show that the panel actually follows that rule. For this reason the test goes through ShowFallbackSta and looks at the state the panel leaves behind.

Take a file with ZoneId=2. The test first checks that ReadZoneMark gives 2, because an unwritten mark would give -1 and the missing button would then prove nothing. After ShowFallbackSta, the button, its font and shownFile must all be empty, and the text must not open with the sentence about a blocked file. UnblockShownFileSta must then answer FileChanged, since no file is recorded, and the zone must still read as 2. For comparison, plain.docx in the neighbouring test has no mark when its panel is shown.

Each zone gets its own file name, so a mark left by one round cannot stand in for the next, and SCOPED_TRACE names the zone when a check fails. I do not pin the full panel text for these zones, because its wording is a separate matter from the button. The File comment has to change too, so that it no longer presents the unmarked file as the single case without a button.

@@ -166,7 +166,8 @@
         Config().logPath = logPath;
     }
     // The mark is an alternate data stream of the file, reached by adding the stream name to the
-    // path. With a null `zoneStream` the file stays unmarked, which is the case without a button.
+    // path. With a null `zoneStream` the file stays unmarked and gets no button; a readable mark
+    // of a zone below 3 gives none either.
     std::wstring File(const wchar_t* name, const std::string& content, const char* zoneStream = nullptr) {
         const std::wstring path = dir_ / name;
         WriteFileBytes(path, content);
@@ -714,6 +715,25 @@
     }
 }
 
+// A readable mark blocks from zone 3 on. Below that the file is treated like an unmarked one.
+TEST_F(FallbackPanelTest, ZonesBelowThreeGetNoUnblockButton) {
+    for (int zone : {0, 1, 2}) {
+        SCOPED_TRACE(zone);
+        const std::wstring path = File((L"zone" + std::to_wstring(zone) + L".docx").c_str(), "doc",
+                                       ("[ZoneTransfer]\r\nZoneId=" + std::to_string(zone) + "\r\n").c_str());
+        // An unwritten mark would read as -1, and the missing button would then prove nothing.
+        ASSERT_EQ(ReadZoneMark(path).zoneId, zone);
+        ASSERT_TRUE(ShowFallbackSta(path, E_FAIL));
+        EXPECT_FALSE(FallbackPanelState().unblockButton.valid());
+        EXPECT_FALSE(FallbackPanelState().unblockButtonFont.valid());
+        EXPECT_FALSE(FallbackPanelState().shownFile.has_value());
+        const std::wstring text = WindowText(FallbackPanelState().fallbackPanel.get());
+        EXPECT_NE(text.rfind(L"This file is blocked because Windows marked it", 0), 0u) << text;
+        EXPECT_EQ(UnblockShownFileSta(path).outcome, UnblockOutcome::FileChanged);
+        EXPECT_EQ(ReadZoneMark(path).zoneId, zone) << "the mark stays";
+    }
+}
+
 // A panel without a button records no file: nothing to act on.
 TEST_F(FallbackPanelTest, UnmarkedFileRecordsNothingToUnblock) {
     const std::wstring path = File(L"plain.docx", "plain");
